The preview panel chooses its place once, at its first opening. Later openings reuse the old place even if the screen there was unplugged or is now smaller, so the panel can open where the user can't see or drag it. Reopening should bring it back into reach, at a size that fits the screen. A panel whose place still works, or which is maximized or full screen, should stay as it was left. Also, closing a panel that was shrunk only to fit a small screen overwrites the larger remembered size; that size should survive unless the panel is resized.

`placeOnFirstShow` returns at once when `m_placed` is set, so the computation of size and position runs once per panel. Every later call of `orderFront` reaches `show()` with whatever geometry the panel had when it was hidden. The comment states the intent, which is to keep the size and place the user left, and that is right as long as the screens stay the same.

The screens do not always stay the same. A panel lives as long as the browsing window it belongs to, which is most of a session, and during that time a laptop can be undocked or a resolution lowered. The panel then opens at coordinates that no screen covers. Because it also takes the keyboard focus, the user sees the browsing window lose its keys with nothing to explain why.

The second fault is in `hideEvent`, which stores `size()` under `sizeKey` on every hide that is not spontaneous. `placeOnFirstShow` may have just reduced a remembered size with `boundedTo(area.size())`, and closing the panel then writes the reduced size over the one the user chose. A single opening on a small screen is enough to lose it. I treat both faults as one problem, because bringing a panel back from a lost screen often shrinks it, so fixing only the first would make the second happen more often.

Take a 720×540 panel left at x 2500, y 200 on a second screen, which is then unplugged, leaving a free area of 1920×1040 at the origin. Today the panel reopens at 2500, 200, beyond the right edge. With the change, its title bar touches no free area, so it is centred on the browsing window's screen. The centre of that area is 959, 519, and subtracting 360 and 270 puts the panel at 599, 249, still 720×540.

For the size, take a stored 1800×1200 and the same 1920×1040 area. The first opening gives 1800×1040 both today and afterwards. Today closing the panel stores 1800×1040, so on a larger screen in the next session it opens 160 pixels shorter than the user wanted. With the change, closing stores 1800×1200 as long as the panel still has the 1800×1040 it was given.

The simplest cure would be to drop `m_placed` and centre the panel at every opening. I reject it because it would discard a position the user chose deliberately, which the present comment promises to keep. So a later opening first asks whether the old place is still usable, and moves the panel only if it is not.

Usable cannot mean wholly on a screen, because people do let a window hang over an edge. What matters is whether the panel can be seen and dragged, so I test a strip 24 pixels high along the top of the frame. At least 80 by 12 pixels of it must lie on the free area of one screen. If the strip crosses two screens, the one showing the wider part counts as the panel's screen, so that the size is judged against the right area.

A reachable title bar is not enough when the resolution has dropped. A 1900×1000 panel near the corner of a screen that now offers 1280×720 keeps its title bar but loses its lower and right parts. So the panel must also fit the free area of its screen, or else it is refitted and centred there. The exception is a panel stretched across two monitors: it is larger than either one but completely visible. I subtract all screen rectangles from its geometry and leave it alone when nothing remains.

A maximized or full-screen panel is skipped before any of these checks. The window manager probably gives such a window its geometry when it maps it, and resizing it from our side would only disturb that state.

To save the right size I need to know both what was wanted and what was given. There is only one panel, already held by the file-level `sharedPanel`, so a small pair of sizes beside it is enough and the class needs no new member. Each placement sets the pair. Each close stores the wanted size if the panel still has the given one, and otherwise stores the panel's own size; it then records the result, so an old pair cannot affect a later opening.

This has one limit. If the window manager itself gives the panel another size, I cannot tell that from a resize by the user, and that size is stored as it is today. Also, a shrunk panel does not grow back merely because a larger screen appears while its place is still good. The wanted size is used again the next time the panel is placed.

The fitting itself moves into one helper that both the first and the later openings use, with the same centring arithmetic. I apply the minimum after the screen bound instead of before it. The two orders differ only on an area smaller than 320×240, where the widget's minimum probably overrides the smaller request anyway, so the panel is now centred by the size it really gets. On larger areas the first opening gives the same size and position as before.

In `orderFront`, the check for later openings runs only when `opening` is true, so a visible panel does not jump when another document is sent to it. It runs before `show()`, which means the panel never appears in the bad place first, and the zoom that follows should then aim at the final geometry. The stored value is still a `QSize` under the same key, so existing settings remain valid.

Tests should move a hidden panel far outside every screen, order it front and check that its frame meets an available area. They should also check that a reachable position survives closing and reopening. For the size, they should store one larger than the screen, open and close, and expect the stored value unchanged, then repeat with a resize in between and expect the new size. An existing test expects a panel to come up at 560×420; that size is above the minimum, so it is kept wherever the screen has room for it.

@@ -5,7 +5,9 @@
  * on the browsing window and on the panel's native window close the panel when the browsing window
  * is put away and pass keys to the delegate, then the content view, then Escape and Space. Closing
  * saves the size, ends control and, when the panel had the focus, gives it back to the browsing
- * window.
+ * window. The panel opens again where it was left while its title bar is in reach and it fits
+ * there, else fitted and centred on a screen; a size cut down only to fit a screen does not
+ * replace the saved one.
  */
 #include "PreviewPanel.h"
 
@@ -27,6 +29,7 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -36,8 +39,95 @@
 // sharedPreviewPanel makes a new one.
 QPointer<PreviewPanel> sharedPanel;
 
+// The size the one panel is meant to have and the size it was given: they differ while a screen is
+// too small for the first. Set each time the panel is placed or closed.
+struct PanelSizes
+{
+    QSize wanted;
+    QSize given;
+};
+PanelSizes panelSizes;
+
 // The picture grows to this share of the window's size.
 constexpr qreal zoomShare = 0.75;
+
+// The strip along the top of the panel's frame taken as its title bar, and the least part of it
+// that must stand on a screen for the user to drag the panel by.
+constexpr int titleBarHeight = 24;
+constexpr QSize smallestGrip{80, 12};
+
+// The wanted size while the panel still has the size it was given, the panel's own size once it
+// was resized.
+QSize sizeToRemember(const QWidget& panel)
+{
+    return panel.size() == panelSizes.given ? panelSizes.wanted : panel.size();
+}
+
+// The screen whose free area shows enough of the title bar of a window with this frame, the widest
+// part when several do; null when the title bar is out of reach.
+const QScreen* screenInReach(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QScreen* widest = nullptr;
+    int widestPart = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(titleBar);
+        if (part.width() < smallestGrip.width() || part.height() < smallestGrip.height())
+            continue;
+        if (part.width() > widestPart) {
+            widest = screen;
+            widestPart = part.width();
+        }
+    }
+    return widest;
+}
+
+// Whether the screens together show the whole rectangle.
+bool liesOnScreens(const QRect& geometry)
+{
+    QRegion outside(geometry);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        outside -= screen->geometry();
+    return outside.isEmpty();
+}
+
+// The free area of the browsing window's screen; without any screen, just room for the size.
+QRect browsingArea(const QWidget& panel, const QSize& size)
+{
+    const QWidget* browsingWindow = panel.parentWidget();
+    const QScreen* screen =
+        browsingWindow ? browsingWindow->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(QPoint(), size);
+}
+
+void placeCentred(QWidget& panel, const QSize& wanted, const QRect& area)
+{
+    // At most the screen's free area and at least 320×240: a wanted 2000×1500 on a 1920×1040 area
+    // becomes 1920×1040.
+    const QSize given = wanted.boundedTo(area.size()).expandedTo(PreviewPanel::minimumPanelSize);
+    panelSizes = {wanted, given};
+    panel.resize(given);
+    panel.move(area.center() - QPoint(given.width() / 2, given.height() / 2));
+}
+
+// Leaves a panel that can be seen and dragged where it is, and places any other again: its screen
+// may be gone, or smaller than when the panel was closed.
+void bringIntoReach(QWidget& panel)
+{
+    // The window manager places these itself.
+    if (panel.isMaximized() || panel.isFullScreen())
+        return;
+    const QSize wanted = sizeToRemember(panel);
+    const QScreen* screen = screenInReach(panel.frameGeometry());
+    const QRect area = screen ? screen->availableGeometry() : browsingArea(panel, wanted);
+    const bool fits = panel.size() == panel.size().boundedTo(area.size());
+    // A panel stretched across two screens is larger than either and still in full view.
+    if (screen && (fits || liesOnScreens(panel.geometry())))
+        return;
+    placeCentred(panel, wanted, area);
+}
 } // namespace
 
 const QString PreviewPanel::sizeKey = QStringLiteral("PreviewPanelSize");
@@ -125,7 +215,11 @@
         keepAboveTheBrowsingWindow();
     }
     reloadData();
-    placeOnFirstShow();
+    // Before show, so the panel never appears out of reach first; a panel already up stays put.
+    if (!m_placed)
+        placeOnFirstShow();
+    else if (opening)
+        bringIntoReach(*this);
     // The controller knows the panel is open before the panel takes the focus from its window.
     show();
     activate();
@@ -164,21 +258,13 @@
 
 void PreviewPanel::placeOnFirstShow()
 {
-    // Once per panel: later openings keep the size and place the user left.
-    if (m_placed)
-        return;
+    // Once per panel: later openings keep the size and place the user left while they are usable.
     m_placed = true;
     const QVariant stored = UserDefaults::standard().object(sizeKey);
     const QSize remembered = stored.toSize();
-    QSize size = remembered.isValid() ? remembered : defaultSize;
-    const QScreen* screen =
-        parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(), size);
-    // At least 320×240 and at most the screen's free area: a remembered 2000×1500 on a 1920×1040
-    // area becomes 1920×1040.
-    size = size.expandedTo(minimumPanelSize).boundedTo(area.size());
-    resize(size);
-    move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QSize chosen = remembered.isValid() ? remembered : defaultSize;
+    const QSize wanted = chosen.expandedTo(minimumPanelSize);
+    placeCentred(*this, wanted, browsingArea(*this, wanted));
 }
 
 void PreviewPanel::keepAboveTheBrowsingWindow()
@@ -244,7 +330,10 @@
     // and the control alone.
     if (event->spontaneous())
         return;
-    UserDefaults::standard().setObject(sizeKey, size());
+    // A size cut down only to fit a screen does not replace the one the user chose.
+    const QSize remembered = sizeToRemember(*this);
+    UserDefaults::standard().setObject(sizeKey, remembered);
+    panelSizes = {remembered, size()};
     // Only a panel that had the focus as it closed hands the focus back.
     const bool hadFocus = m_hasFocus;
     endControl();
